SetDriverState and SetFlag each do their own encoding of an integer for a driver request, so the same wire format is written out twice and could drift apart. Have that format stated once, with the driver receiving exactly the same requests and bytes as today.

SetDriverState and SetFlag do the same job. Each declares a four-byte buffer, fills it with put_le32 and passes it to _device.Ioctl, ignoring the result. They differ only in the request number and the value: SetDriverState always sends PMAN_SET_POWER_STATE with a state, while SetFlag sends the request it is given with 1 or 0. The buffer size and the byte order are properties of the driver protocol, yet they are spelled out in both bodies, so a correction to one can miss the other.

Neither function can simply call the other. SetFlag takes a bool, so the driver states 2 and 3 would both collapse to 1, and SetDriverState has its request number fixed. A new private member would also mean changing the class declaration, although the shared step needs nothing from the object except the device. I therefore put a small free function, set_int, in the anonymous namespace. It takes the device, the request and an int, and it sits beside the code that already reads such little-endian numbers with get_le32. The two members keep their signatures and become one-line calls.

The bytes must not change. SetDriverState(PMAN_STATE_GOING_OFF) has the value 2 and sends 02 00 00 00 today; through set_int the value gets the same cast to uint32_t and gives the same four bytes. SetFlag(PMAN_SET_AMPLIFIER_MUTE, true) sends 01 00 00 00 today. Passing the int 1 instead of 1u gives the same result after the cast, and false still gives four zero bytes.

A failed Ioctl is ignored in both functions now, and I keep it that way by letting set_int return void. The buffer stays local to the call, so the flag requests gain no shared state and need no lock because of this. A test should pin down the request number and the data the driver receives for one power state above 1 and for one flag in both positions.

@@ -41,6 +41,15 @@
 int record_int(const uint8_t* record, size_t offset)
 {
     return static_cast<int>(get_le32(record + offset));
+}
+
+// Sends a request whose data is one int: four bytes, little-endian, as record_int() reads them.
+// The buffer is local, so no lock is needed. A failed request is not reported.
+void set_int(PmanDevice& device, uint32_t request, int value)
+{
+    uint8_t data[4];
+    put_le32(data, static_cast<uint32_t>(value));
+    device.Ioctl(request, data);
 }
 
 } // namespace
@@ -510,16 +519,12 @@
 
 void Hx700PowerController::SetDriverState(int state)
 {
-    uint8_t data[4];
-    put_le32(data, static_cast<uint32_t>(state));
-    _device.Ioctl(PMAN_SET_POWER_STATE, data);
+    set_int(_device, PMAN_SET_POWER_STATE, state);
 }
 
 void Hx700PowerController::SetFlag(uint32_t request, bool on)
 {
-    uint8_t data[4];
-    put_le32(data, on ? 1u : 0u);
-    _device.Ioctl(request, data);
+    set_int(_device, request, on ? 1 : 0);
 }
 
 void Hx700PowerController::Request(uint32_t request)
